A form that is paused while it opens or closes never finishes. Pausing hides the form, which ends its routines, and nothing starts them again on resume. A form caught opening comes back half transparent, and OpenCompleted() stays false. A form caught fading out comes back half faded and still open. On resume, the form should carry on from where it stopped and finish what it was doing.

Calling Close() again during a fade-out also restarts the fade, so holding the back key can keep a form from closing. A repeated fading close should let the running fade finish; Close(false) should still close at once.

The opening and the closing of a form are both routines hosted by the form itself. OnOpen starts OpenRoutine, which fades in, waits for the form's own animation and only then sets m_OpenCompleted. Close(bool) starts CloseRoutine, which fades to 0 and then calls CloseNow. In both cases the last step exists only as the tail of a coroutine, so if the coroutine goes away, that step goes with it.

A pause is the ordinary way for that to happen. The base class hides a paused form by switching its object off, and a routine ends when its host is deactivated. OnResume only calls UIFormLogic::OnResume(), which shows the form again but knows nothing about fades. The form then keeps whatever alpha the last step had written, with no routine left to move it.

Take a form with fade-in that is paused halfway, at alpha 0.5. Under the present lines it resumes at 0.5 and stays there, and m_OpenCompleted is still false. A WaitForFormOpenCompleted on that form keeps waiting until the form is opened afresh. With the new lines, OnResume starts OpenRoutine again. It fades from 0.5 to 1 over half of FadeTime, which is 0.15 seconds, then waits for the animation and sets m_OpenCompleted.

The closing has the mirror problem. A form with fade-out that is paused at alpha 0.5 comes back half transparent, open and no longer closing, although its owner has already asked for it to close. With the new lines it fades the remaining half in 0.15 seconds and then reaches CloseNow.

The second weakness sits in Close(bool) itself. It calls StopAllRoutines and starts CloseRoutine on every call, so a repeated call throws away the running fade and begins another full FadeTime from the current alpha. The back key handler runs on every frame while the key is held, and a handler that simply calls Close() is the natural one to write. For a form with fade-out, the closing therefore can not complete while such calls keep coming.

To resume anything, the form has to remember how far it got. m_OpenCompleted alone is not enough, because it is false both for an interrupted opening and for a form that was closed before its opening ended. I therefore keep a small phase: idle, opening, fading in, animating or fading out. Next to it I keep the alpha at which the fade began and the handle of the routine. This state is private to the form's life cycle, so it lives in a component local to this source file, added in OnInit beside the alpha group, and the declaration that every form derives from stays as it is. Its copy constructor starts idle, since a copied form has no routine of its own.

I considered closing an interrupted form directly in OnPause, which would be quicker. However, a form is also paused as part of being closed, so closing from there would recurse. The UI component is probably also walking the form's group at that moment. Continuing on resume avoids both problems, because CloseRoutine always waits at least once before it calls CloseNow, and so the actual close happens outside the resume step. The cost is that a form interrupted while closing still counts as open for as long as it stays paused.

OnResume needs two checks before it starts anything. The UI component may resume a form right after opening it, when OpenRoutine is already running, and a second copy would compete for the same alpha and ask for the animation twice. The stored handle answers that through IsRunning(). The form must also be active and enabled, because a host that can not run routines drops them with a warning. In that case the phase is kept, so a later resume can still pick it up.

The separate fading-in and animating phases matter because of SetVisibleWhileActive(false). Suppose a form has finished its fade-in, is waiting for its animation and is then hidden through its alpha. If resuming always faded in again, it would undo that choice. With the phase at animating, OpenRoutine skips the fade and goes straight to WaitForTweenAnimationCompletion(). That function is asked a second time after an interruption, since the first wait died with the routine. Forms that override it should be checked to cope with that, and an override that starts its animation there will probably replay it.

The first pass through OpenRoutine keeps its present results. It sets the alpha to 0 for a form with fade-in and to 1 for one without, and the fade-in then takes the whole FadeTime. The setting of the alpha stays inside the routine, so a form whose routine can not start is not left invisible by OnOpen.

The time left is the distance still to go divided by the distance of the whole fade, times FadeTime. For a fresh fade the two distances are equal, which gives exactly FadeTime. A form closed at alpha 0.4 and paused at 0.1 has a quarter left, which is 0.075 seconds. If the fade starts at its target, for example when a form already at alpha 0 is closed, there is no distance to divide by, and FadeTime is used as it is today. I also keep the share at a tenth or more, so a fade cut off on its last step never asks FadeToAlpha for a duration of 0.

In Close(bool), a call that could fade returns early when the phase is fading out and the routine is still running. The handle check matters here too: if a derived form has stopped all routines itself, the phase alone would make Close() do nothing, whereas now it starts a fresh fade. The early return also leaves alone any other routine that the form started after the first call; those end with the form. A call with false, or one on a form that can not run routines, still stops everything and closes directly. Setting the phase to idle on that path keeps a stale fade-out from being resumed.

CloseRoutine sets the phase to idle before CloseNow, so a close that fails because there is no UI component is not retried on every later resume. It also no longer assumes that the alpha group exists: the group could be gone by the time a paused form resumes, and then the routine waits one frame instead of fading. A phase left over when something else closes the form is harmless, because OnOpen overwrites it before the routine starts.

Tests should pause a form partway through its fade-in, resume it, and expect alpha 1 and OpenCompleted() true after the remaining time. The same test on a fade-out should expect the form to be closed. A third should call Close() on every frame of a fade-out and expect the form to close about FadeTime after the first call, while Close(false) during the fade closes at once. It is also worth pinning that a form hidden with SetVisibleWhileActive(false) during its animation wait is still at alpha 0 after a pause and resume, and that an uninterrupted opening asks for its animation wait once.

@@ -4,8 +4,15 @@
  * and Close fades out or closes at once through the UI component. Opening and closing both stop
  * the running routines first, because they drive the same alpha. Depth changes shift the canvases
  * under the form together, and the back key is given to a single form picked by draw order.
+ *
+ * A pause hides the form and so ends its routines. How far the opening or closing has come is kept
+ * in a FormTransition on the form's object, and OnResume carries on from there. A repeated Close
+ * with fade-out lets the fade-out that is already running finish.
  */
 #include "kit/canvas_form.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/sound_extension.h"
 #include "kit/ui_extension.h"
@@ -22,6 +29,39 @@
 namespace {
 
 Framework::UIComponent* UI() { return GameInstance::UI(); }
+
+enum class FormPhase {
+    Idle,       // neither opening nor closing
+    Opening,    // the opening was asked for, the alpha is not prepared yet
+    FadingIn,
+    Animating,  // waits for the form's own opening animation
+    FadingOut,
+};
+
+// How far a form's opening or closing has come. It outlives the routine that drives it, which a
+// pause ends.
+class FormTransition final : public Engine::Component {
+public:
+    FormTransition() = default;
+    // A copied form has no routine of its own, so it starts idle.
+    FormTransition(const FormTransition& other) : Component(other) {}
+
+    FormPhase m_Phase = FormPhase::Idle;
+    float m_FadeFrom = 0.0f;  // the alpha at which the current fade began
+    Engine::RoutineHandle m_Routine;
+};
+
+FormTransition& TransitionOf(const CanvasForm& form) { return form.Owner().GetOrAddComponent<FormTransition>(); }
+
+// Seconds left of a fade from one alpha to another that has reached now; a fresh fade gets the
+// whole FadeTime. A fade from 1 to 0 that has reached 0.5 has 0.15 seconds left.
+float FadeTimeLeft(float from, float to, float now) {
+    // Keeps the duration above 0 for a fade that was cut off on its last step.
+    constexpr float minShare = 0.1f;
+    const float whole = std::abs(to - from);
+    if (whole <= 0.0f) return CanvasForm::FadeTime;
+    return CanvasForm::FadeTime * std::clamp(std::abs(to - now) / whole, minShare, 1.0f);
+}
 
 }  // namespace
 
@@ -50,6 +90,7 @@
     m_OriginalDepth = canvas.SortingOrder();
     m_CanvasGroup = Engine::Ref<Engine::AlphaGroup>(owner.GetOrAddComponent<Engine::AlphaGroup>());
     owner.GetOrAddComponent<Engine::HitTest>();
+    owner.GetOrAddComponent<FormTransition>();
     owner.AddRectTransform().StretchOverParent();
 }
 
@@ -61,23 +102,35 @@
     // the alpha.
     StopAllRoutines();
     m_OpenCompleted = false;
-    StartRoutine(OpenRoutine());
-}
-
+    FormTransition& transition = TransitionOf(*this);
+    transition.m_Phase = FormPhase::Opening;
+    transition.m_Routine = StartRoutine(OpenRoutine());
+}
+
+// Starts at the phase the opening has reached: Opening from OnOpen, any opening phase from OnResume.
 Engine::Routine CanvasForm::OpenRoutine() {
-    m_OpenCompleted = false;
-    if (Engine::AlphaGroup* group = m_CanvasGroup.Get()) {
-        if (EnableFadeIn()) {
-            group->SetAlpha(0.0f);
-            co_await UIExtension::FadeToAlpha(*group, 1.0f, FadeTime);
-        } else {
-            // An earlier fade-out or SetVisibleWhileActive(false) may have left the alpha at 0, so
-            // a form without fade-in has to restore it.
-            group->SetAlpha(1.0f);
+    FormTransition& transition = TransitionOf(*this);
+    Engine::AlphaGroup* group = m_CanvasGroup.Get();
+    if (transition.m_Phase == FormPhase::Opening) {
+        const bool fadeIn = group && EnableFadeIn();
+        // An earlier fade-out or SetVisibleWhileActive(false) may have left the alpha at 0, so a
+        // form without fade-in has to restore it.
+        if (group) group->SetAlpha(fadeIn ? 0.0f : 1.0f);
+        transition.m_FadeFrom = 0.0f;
+        transition.m_Phase = fadeIn ? FormPhase::FadingIn : FormPhase::Animating;
+    }
+    if (transition.m_Phase == FormPhase::FadingIn) {
+        if (group) {
+            const float duration = FadeTimeLeft(transition.m_FadeFrom, 1.0f, group->Alpha());
+            co_await UIExtension::FadeToAlpha(*group, 1.0f, duration);
         }
+        // From here on the alpha is left alone, so a form hidden by SetVisibleWhileActive(false)
+        // during its animation stays hidden after a pause.
+        transition.m_Phase = FormPhase::Animating;
     }
     co_await WaitForTweenAnimationCompletion();
     m_OpenCompleted = true;
+    transition.m_Phase = FormPhase::Idle;
 }
 
 void CanvasForm::OnClose(bool isShutdown, const Framework::AnyRef& userData) {
@@ -85,7 +138,19 @@
     UIFormLogic::OnClose(isShutdown, userData);
 }
 void CanvasForm::OnPause() { UIFormLogic::OnPause(); }
-void CanvasForm::OnResume() { UIFormLogic::OnResume(); }
+
+void CanvasForm::OnResume() {
+    UIFormLogic::OnResume();
+    FormTransition& transition = TransitionOf(*this);
+    // A routine that still runs was not interrupted, as when the form is resumed right after its
+    // opening began.
+    if (transition.m_Phase == FormPhase::Idle || transition.m_Routine.IsRunning()) return;
+    // Keeps the phase for a later resume when the form can not run routines yet.
+    if (!IsActiveAndEnabled()) return;
+    const bool closing = transition.m_Phase == FormPhase::FadingOut;
+    transition.m_Routine = StartRoutine(closing ? CloseRoutine() : OpenRoutine());
+}
+
 void CanvasForm::OnCover() { UIFormLogic::OnCover(); }
 void CanvasForm::OnReveal() { UIFormLogic::OnReveal(); }
 void CanvasForm::OnRefocus(const Framework::AnyRef& userData) { UIFormLogic::OnRefocus(userData); }
@@ -148,13 +213,20 @@
 void CanvasForm::Close() { Close(EnableFadeOut()); }
 
 void CanvasForm::Close(bool enableFadeOut) {
-    // Also cuts short an unfinished opening, which leaves OpenCompleted false. A second call
-    // during a fade-out starts a new fade.
+    FormTransition& transition = TransitionOf(*this);
+    // A form without an alpha group has nothing to fade, and one that is paused can not run the
+    // routine: both take the direct path.
+    const bool fades = enableFadeOut && m_CanvasGroup && IsActiveAndEnabled();
+    // The back key asks again on every frame it is held; starting over each time would keep the
+    // form from ever reaching the end of its fade.
+    if (fades && transition.m_Phase == FormPhase::FadingOut && transition.m_Routine.IsRunning()) return;
+    // Also cuts short an unfinished opening, which leaves OpenCompleted false.
     StopAllRoutines();
-    // CloseRoutine dereferences the alpha group, so a form without one has to take the direct
-    // path.
-    if (enableFadeOut && m_CanvasGroup && IsActiveAndEnabled()) {
-        StartRoutine(CloseRoutine());
+    transition.m_Phase = FormPhase::Idle;
+    if (fades) {
+        transition.m_FadeFrom = m_CanvasGroup->Alpha();
+        transition.m_Phase = FormPhase::FadingOut;
+        transition.m_Routine = StartRoutine(CloseRoutine());
         return;
     }
     CloseNow();
@@ -169,7 +241,16 @@
 }
 
 Engine::Routine CanvasForm::CloseRoutine() {
-    co_await UIExtension::FadeToAlpha(*m_CanvasGroup, 0.0f, FadeTime);
+    FormTransition& transition = TransitionOf(*this);
+    if (Engine::AlphaGroup* group = m_CanvasGroup.Get()) {
+        const float duration = FadeTimeLeft(transition.m_FadeFrom, 0.0f, group->Alpha());
+        co_await UIExtension::FadeToAlpha(*group, 0.0f, duration);
+    } else {
+        // OnResume may have started this routine, and the form must not close inside that step.
+        co_await Engine::NextFrame{};
+    }
+    // Set first, so that a close that fails is not tried again by every later resume.
+    transition.m_Phase = FormPhase::Idle;
     CloseNow();  // ends this routine too: the closed form is hidden
 }
 
